On the command line, the region for `export` and `stats` can only be given by its two corners, `--from` and `--to`. Anyone who wants a block of a known size has to work out the inclusive last point, and an off-by-one there silently measures a different block. Please add a `--size W,H` option to both commands, with a single number meaning a square. It should combine with either `--from` (default 1,1) or `--to`. Giving all three, a side below 1, or a block that would begin before column or row 1 is a usage error. The help text should describe it.

The two commands share one way to describe a region: a first point and a last point. The `read` function in `SharedOptions` parses every `--from` value into `r.from` and every `--to` value into `r.to`, and nothing there accepts a width or a height. The usage text says the same thing: `--to` is the "last point, inclusive", and when it is missing, `export` falls back to 20,20 or the picture's edge.

That is awkward for a common job, which is measuring a block of fixed size at several positions. For a block of 20 by 20 points that starts at column 101, row 51, the user has to type `--from 101,51 --to 120,70`. Because the last point is inclusive, the natural slip is `--to 121,71`, which is a perfectly valid region of 21 by 21 points. No error can point that out, and the point count and the statistics are then quietly those of another block.

The cure is to let the user state the size and have the parser derive the missing corner. I want `--size 20,20` next to `--from 101,51` to produce a request whose `to` is column 120, row 70. The arithmetic is first plus count minus one on each axis, so 101 + 20 - 1 gives 120 and 51 + 20 - 1 gives 70.

The first design question is where the size ends up. I could carry it in the request and let each command resolve it, but both request types already hold `from` and `to` as optional points, and those are what the commands work with. If parsing turns the size into a corner, the request keeps its shape and the code that consumes it needs no knowledge of a third way to name a region. The size never depends on the picture, so nothing is lost by resolving it early.

The option belongs in `SharedOptions`, because both commands take regions. It is declared with `valueOption` and a value name, like its neighbours, and it has to appear in `list()` as well. That list is what names the options the commands share, so today a `--size` word matches none of them and is probably refused as an unknown option. Declaring the member without listing it would leave the feature unreachable.

I also want `--size` to work from the other end. With `--to 120,70 --size 20`, the region ends at the given point, and the first corner becomes 120 - 20 + 1 = 101 and 70 - 20 + 1 = 51. This costs little once the corner is computed in one helper, and it spares the user the same inclusive arithmetic when the bottom-right point is the known one. With neither corner given, the region starts at 1,1, which matches the default that the usage text states for `--from` in `export`.

That last default needs care for `stats`, whose default is the whole picture. A request with only `--size 30,10` must mean the top-left 30 by 10 points there too, so I set both corners explicitly to 1,1 and 30,10. Relying on each command to fill in a missing first point would probably work, but the parser already knows the answer and can write it down.

When `--from`, `--to` and `--size` all appear, the request is overdetermined. I could accept it when the three agree, or let one of them win, but a silent winner would recreate the problem of measuring an unintended block. A usage error that tells the user to give only one corner is clearer, and it applies even when the numbers happen to match, so the rule stays easy to state.

Sizes below 1 make no sense, so `--size 0,5` is refused with a message that names the accepted forms. A single number such as `20` is read as `20,20`, since square blocks are the likely case. For the actual parsing I reuse `parsePoint`: it already reads two comma-separated numbers and yields no value for text it does not accept, which is how the `--from` loop detects an error. A separate splitter for the same form could only drift away from it.

Counting back from `--to` can run off the picture's first column or row. For example, `--to 10,10 --size 20,5` would begin at column 10 - 20 + 1 = -9. Clipping that to column 1 would shrink the block to 10 columns without a word, which contradicts having asked for 20. The usage text for `stats` speaks of clipping a region that lies beyond a picture, but a corner below 1 lies outside every picture, so I refuse it for both commands.

The other direction has a numeric trap. A user may type a huge size to mean "as far as it goes", and `--from 5,5 --size 2147483647,1` would overflow a plain `int` sum. I add in 64 bits and stop at the largest `int`, which stays far beyond any picture. The user can already type that same number as a column in `--to`, so the commands meet no new kind of value. The subtraction from `--to` is done in 64 bits as well. A `--from` below 1 passes through the helper unjudged, just as the present loops store whatever `parsePoint` returns. The later checks on the region probably refuse it, and that should be confirmed with a test.

In `read`, the loops for `--from` and `--to` sit in front of those for the weights and the remaining options. Adding a third loop and a combining step there would bury the region rules in a long function, so I give the three region options their own member function, `readRegion`, which `read` calls first. The two existing loops keep their messages and their order, and a wrong corner is still reported before wrong weights. The rule that a repeated option counts the last time while each value must be valid also covers `--size`. The comment that today mentions `--weights` as following the same rule has to be split, because the weights now sit in a different function.

The help text needs the option in both synopsis lines, a full description beside `--from` and `--to` under `export`, and a short reference under `stats`. Writing the value as `W,H` keeps the synopsis lines below 80 characters and fits the description column of the neighbouring entries.

Tests should go through both `parseExport` and `parseStats`. They should pin `--from 101,51 --size 20,20` giving `to` 120,70, then `--to 120,70 --size 20` giving `from` 101,51, and `--size 30,10` alone giving 1,1 and 30,10. The refusals deserve a case each: all three options together, `0,5`, three numbers, and a block that begins before column 1. I would add the saturating case with 2147483647, a repeated `--size` whose first value is invalid, and one request without `--size` that leaves the missing corner unset, since the commands' own defaults depend on that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace lumiset::cli {
 
@@ -24,11 +25,11 @@
 // valueOption and flagOption, and the words in kMeasureNames, must keep matching the words used
 // here.
 const char* const kUsage = "Usage: lumiset-cli info IMAGE\n"
-                           "       lumiset-cli export IMAGE [--from COL,ROW] [--to COL,ROW]\n"
+                           "       lumiset-cli export IMAGE [--from COL,ROW] [--to COL,ROW] [--size W,H]\n"
                            "                   [--measure red|green|blue|mean|max|luma[,...]] [--weights R,G,B]\n"
                            "                   [--csv FILE] [--xlsx FILE] [--fill] [--locale NAME] [--progress]\n"
                            "                   [--layout table|long] [--encoding windows-1251|utf-8] [--summary]\n"
-                           "       lumiset-cli stats IMAGE... [--from COL,ROW] [--to COL,ROW]\n"
+                           "       lumiset-cli stats IMAGE... [--from COL,ROW] [--to COL,ROW] [--size W,H]\n"
                            "                   [--measure red|green|blue|mean|max|luma[,...]] [--weights R,G,B]\n"
                            "                   [--csv FILE | --xlsx FILE] [--encoding windows-1251|utf-8]\n"
                            "                   [--locale NAME] [--progress]\n"
@@ -52,6 +53,9 @@
                            "             as the Lumiset export window does:\n"
                            "  --from COL,ROW  first point, 1-based, row 1 at the top (default 1,1)\n"
                            "  --to COL,ROW    last point, inclusive (default: 20,20 or the picture's edge)\n"
+                           "  --size W,H      the region's width and height in points, or one number for\n"
+                           "                  both, in place of --to or --from: the region begins at --from\n"
+                           "                  (default 1,1), or ends at --to when that is given\n"
                            "  --measure M     red, green, blue, mean, max or luma (default: mean for\n"
                            "                  8-bit pictures, red for 24-bit ones); a grey region always\n"
                            "                  writes the red component; with --xlsx a comma-separated\n"
@@ -95,6 +99,7 @@
                            "             with four decimals; sd is empty for a single point.\n"
                            "  --from, --to    as for export, default the whole picture; a region beyond a\n"
                            "                  picture is clipped to it\n"
+                           "  --size W,H      as for export; a region beyond a picture is clipped as well\n"
                            "  --measure LIST  one or more measures (default as for export)\n"
                            "  --csv FILE      the table as a CSV file instead (\";\", CR LF, Russian\n"
                            "                  headings, the region's columns and rows as numbers of their\n"
@@ -203,6 +208,57 @@
     return point;
 }
 
+// What --size asks for, in points.
+struct RegionSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "W,H", or one number for a square region; each side holds at least one point.
+std::optional<RegionSize> parseSize(const QString& text)
+{
+    // The form is that of a point, so parsePoint reads it: "20" is taken as "20,20". Sides of
+    // zero or less, which parsePoint lets through, are refused here.
+    const std::optional<PointArg> sides =
+        text.contains(QLatin1Char(',')) ? parsePoint(text) : parsePoint(text + QLatin1Char(',') + text);
+    if (!sides || sides->column < 1 || sides->row < 1)
+        return std::nullopt;
+    return RegionSize{sides->column, sides->row};
+}
+
+// The last column or row of a side of count points that begins at first.
+int lastOfSide(int first, int count)
+{
+    // The sum is taken in 64 bits and stops at the largest int, far beyond any picture. For
+    // example, first 5 and count 2147483647 give 2147483647, where an int sum would overflow.
+    const qint64 last = qint64(first) + count - 1;
+    return int(std::min<qint64>(last, std::numeric_limits<int>::max()));
+}
+
+// Turns a size into the corner that was not given, so that a request holds
+// nothing but corners. Returns the usage error, or an empty string.
+QString placeRegion(const RegionSize& size, std::optional<PointArg>& from, std::optional<PointArg>& to)
+{
+    // Two corners already fix the size, so a third statement is refused even when it agrees.
+    if (from && to)
+        return QStringLiteral("--size replaces --from or --to: give only one of them with it");
+    if (to) {
+        // Counted back from the last point: --to 120,70 with 20,20 begins at 101,51. A region that
+        // would begin before 1,1 is refused, as clipping it would change the size asked for.
+        const qint64 column = qint64(to->column) - size.width + 1;
+        const qint64 row = qint64(to->row) - size.height + 1;
+        if (column < 1 || row < 1)
+            return QStringLiteral("the region of --size begins before 1,1");
+        from = PointArg{int(column), int(row)};
+        return {};
+    }
+    // The default first point is written down, so that both commands place the region alike.
+    if (!from)
+        from = PointArg{1, 1};
+    to = PointArg{lastOfSide(from->column, size.width), lastOfSide(from->row, size.height)};
+    return {};
+}
+
 // "R,G,B". Decimal commas make that list ambiguous, so six comma-separated
 // parts are read as three weights with decimal commas ("0,3,0,5,0,2"), and the
 // weights may be separated by ";" instead.
@@ -258,19 +314,21 @@
     QCommandLineOption locale = valueOption("locale", "NAME");
     QCommandLineOption encoding = valueOption("encoding", "E");
     QCommandLineOption progress = flagOption("progress");
+    QCommandLineOption size = valueOption("size", "W,H");
 
     QList<QCommandLineOption> list() const
     {
-        return {from, to, measure, weights, csv, xlsx, locale, encoding, progress};
-    }
-
-    // The values of the shared options; the usage error of the first that is wrong.
-    template <class Request> QString read(const QCommandLineParser& parser, Request& r) const
+        return {from, to, size, measure, weights, csv, xlsx, locale, encoding, progress};
+    }
+
+    // The region's corners, from those of --from, --to and --size that are given; the usage error
+    // of the first that is wrong, or of a combination that fixes no region.
+    template <class Request> QString readRegion(const QCommandLineParser& parser, Request& r) const
     {
         // An option given twice counts the last time, but each value must be valid.
         for (const QString& value : parser.values(from)) {
             // Every --from value is parsed and overwrites the previous one, so an invalid earlier
-            // value fails even when a later one is valid. The same holds for --to and --weights
+            // value fails even when a later one is valid. The same holds for --to and --size
             // below.
             r.from = parsePoint(value);
             if (!r.from)
@@ -281,6 +339,23 @@
             if (!r.to)
                 return QStringLiteral("--to wants COL,ROW");
         }
+        std::optional<RegionSize> regionSize;
+        for (const QString& value : parser.values(size)) {
+            regionSize = parseSize(value);
+            if (!regionSize)
+                return QStringLiteral("--size wants W,H or one number, each at least 1");
+        }
+        // Without --size a corner that was not given stays unset, for the command's own default.
+        return regionSize ? placeRegion(*regionSize, r.from, r.to) : QString();
+    }
+
+    // The values of the shared options; the usage error of the first that is wrong.
+    template <class Request> QString read(const QCommandLineParser& parser, Request& r) const
+    {
+        const QString regionError = readRegion(parser, r);
+        if (!regionError.isEmpty())
+            return regionError;
+        // As for the region, the last --weights counts, but each one must be valid.
         for (const QString& value : parser.values(weights)) {
             r.weights = parseWeights(value);
             if (!r.weights)
